Erasing practice history fails too easily when the disk is full. Recording an answer or a solve on a full disk makes room and is tried again, but erasing gives up at the first refused statement, although a full disk is when a parent is most likely to want old history gone. Erasing a child's history, or all of it, should get the same second chance and still happen completely or not at all. Giving the freed space back afterwards should also cope better with a full disk. Recording answers and solves must behave as it does today.

There are two places here where several statements have to succeed or fail together: `writeEntry`, which inserts a row and updates its digest, and `erase`, which deletes from six tables. Both open with `BEGIN IMMEDIATE` through `connection.execWrite`, and both roll back on a refusal. They differ in what follows the rollback. `writeEntry` asks `connection.madeRoomFor` whether the refusal is worth another round, and loops if it is. `erase` reports the failure and returns.

That difference matters because deletes need disk space before they give any back. The journal uses a write-ahead log, so each changed page is first written to the log, and a full disk can refuse a DELETE just as it refuses an INSERT. `HistoryConnection` declares that a write refused by a full disk is tried once more after room is made by emptying that log into the file. In `erase`, only `BEGIN IMMEDIATE` goes through `execWrite`, and that statement is not the one likely to run out of room.

Take `erase(2)` on a disk with no space left, where the log could still be emptied. Today the statement that keeps the highest session id may pass, and then `DELETE FROM answers WHERE session IN (...)` is refused. `connection.fail(query)` reports the refusal, `ROLLBACK` undoes the first statement, and the caller gets the failure, probably `DiskFull`. Nothing is lost, but nothing is erased either, and the room in the log is never tried.

Sending each delete through `execWrite` looks like the smallest remedy, but it is the wrong one. Making room means checkpointing the log, and SQLite does not do that on a connection that is in the middle of its own write transaction. The whole transaction has to be rolled back first, then room made, then everything run again from `BEGIN IMMEDIATE`. The loop in `writeEntry` already works in that order.

I could copy that loop into `erase`, but then two copies of a delicate sequence would have to stay in step, and their drifting apart is the present problem. I prefer one function template, `inOneTransaction`, in the unnamed namespace. It takes the connection and a callable, runs the callable between `BEGIN IMMEDIATE` and `COMMIT`, and owns the rollback, the question to `madeRoomFor` and the final report. It needs only public functions of `HistoryConnection`, so no header has to change.

The callable returns `std::optional<QSqlError>`: empty when its statements all passed, otherwise the error of the one that was refused. This replaces the `failed` pointer in `writeEntry`, which can point to `insert`, `digest` or `transaction` and forces `digest` to be declared outside its `if` so that the pointer stays valid. Copying the error as soon as the refusal happens also means the rollback cannot overwrite it, so `erase` no longer has to report before it rolls back.

For `writeEntry` the order of operations stays the same. The insert runs, its id is taken before the digest statement can replace SQLite's last id, the digest runs, and then `COMMIT` is tried. The digest query is prepared afresh in each round, which is necessary because another connection may add an answer between two rounds, so the row can get a different id the second time. The insert keeps its bound values and can simply be executed again.

The delete statements must also be safe to run twice. After a rollback none of their effects remain, and the upsert of `sessionsErasedUpTo` takes the maximum of the old and the new value, so a second round gives the same result as a first one. The statements depend only on `child`, so I build them once, before the write lock is taken, in a helper called `eraseStatements`. Their text and order stay as they are: the highest id first, then the five tables that refer to sessions, then `sessions` itself.

With this in place, `erase(2)` in the example rolls back after the refused delete, `madeRoomFor` empties the log, and a second round runs all seven statements and commits, provided they now fit. The caller gets `Ok`. If the disk is still too full, `madeRoomFor` declines the second time, because `roomMade` records that the one attempt is spent, and the caller gets the same kind of failure as today with the journal untouched. `erase(std::nullopt)` follows the same path with six statements, since it has no highest id to keep.

The step after the commit has a similar weakness. `VACUUM` rewrites the file and needs room for that, so it is the next statement to be refused on a full disk. At present its refusal also skips `PRAGMA wal_checkpoint(TRUNCATE)`, because the two are joined by `||`. The log, which has just received all the deletes, then keeps its size exactly when space is short.

I move this step into `giveBackErasedSpace`. A `VACUUM` that is refused for lack of room gets one more attempt through `madeRoomFor`, and the checkpoint runs whether or not `VACUUM` succeeded. The first refusal that stands is logged with the present warning text, and there is still at most one warning for each erase. When `VACUUM` passes at once, the sequence is exactly the present one: `VACUUM`, then the checkpoint.

A refusal at this point still must not turn the result into a failure, because the rows are already gone and a caller who was told otherwise would probably try to erase them again. `erase` therefore reports `Ok` after the space has been dealt with, even though `inOneTransaction` has reported it once already. The second report makes sure that nothing the space step did on the connection is left as the last status.

Lock handling does not change. `BEGIN IMMEDIATE` still goes through `execWrite`, so a journal held by another writer is waited for as before, and a status other than `Ok` from it is returned without starting any work. The lock is still held before the highest session id is read, so no other connection can add a session between that read and the deletes.

A test should fill the disk, or cap the size of a small file system, so that the first round of an erase is refused while the log can still be emptied, and then check that the status is `Ok` and that only the chosen child's sessions are gone. A second test should leave no room at all and check that the erase fails with every row still present. For `recordAnswer` and `recordSolve`, it is enough that the existing checks on rows and digests keep passing, since their path now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Carries out the store's calls on one HistoryConnection. A write names its action with a Doing,
- * asks writable, and runs its statement through the connection; an answer or a solve also updates
- * its digest in the same transaction. Most reads go to a HistoryReads made for the call, bound to
+ * asks writable, and runs its statement through the connection. A write of several statements (an
+ * answer or a solve with its digest, an erase) goes through inOneTransaction: all of them or none,
+ * and once more when room could be made on a full disk.
+ * Most reads go to a HistoryReads made for the call, bound to
  * the child that setChild chose. Erasing, exporting and the practice reads take their child as an
  * argument instead. Settings are text rows of the options table, queried afresh at each use.
  */
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -50,154 +53,12 @@
     return ok ? ms : fallback;
 }
 
-} // namespace
-
-using namespace JournalRows;
-
-HistoryStore::HistoryStore() : HistoryStore(defaultFilePath()) {}
-
-HistoryStore::HistoryStore(const QString &filePath, Access access) : connection(filePath, access) {}
-
-HistoryStore::~HistoryStore() = default;
-
-QString HistoryStore::defaultFilePath() {
-    return HistoryFile::defaultPath();
-}
-
-QString HistoryStore::problem() const {
-    return connection.problem();
-}
-
-QStringList HistoryStore::setAsideFiles() const {
-    if (connection.openedToRead()) {
-        return {};
-    }
-    return HistoryFile(connection.filePath()).setAsideFiles();
-}
-
-bool HistoryStore::isOpen() const {
-    return connection.isOpen();
-}
-
-bool HistoryStore::canWrite() const {
-    return connection.canWrite();
-}
-
-bool HistoryStore::hasSession(std::int64_t session) {
-    if (!connection.isConnected()) {
-        return false;
-    }
-    // A file without the child column would refuse a lookup by child, and a refused lookup counts
-    // as found below, so a child other than the first is answered here.
-    if (shownChild && *shownChild != 1 && !connection.keepsChildren()) {
-        return false; // every session of the file is the first child's
-    }
-    // For the first child in such a file the id alone decides, as there is no column to compare.
-    const bool ofChild = shownChild && connection.keepsChildren();
-    QSqlQuery query(connection.database());
-    query.prepare(ofChild ? QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND child = ?")
-                          : QStringLiteral("SELECT 1 FROM sessions WHERE id = ?"));
-    query.addBindValue(static_cast<qint64>(session));
-    if (ofChild) {
-        query.addBindValue(*shownChild);
-    }
-    // A lookup that fails says nothing of the session: it is taken to be there.
-    return !query.exec() || query.next() || query.lastError().isValid();
-}
-
-// The gate before each write: Ok, or the reason, already reported to the connection. evenWhenOff
-// lets options change and rows be erased while the journal is switched off; without it the journal
-// could not be switched on again.
-HistoryStore::Status HistoryStore::writable(bool evenWhenOff) {
-    if (!connection.canWrite()) {
-        // A store opened to read only opened well, and still writes nothing.
-        const Status opened =
-            connection.openedToRead() ? Status::ReadOnly : connection.openingStatus();
-        return connection.report(opened == Status::SetAside ? Status::CannotOpen : opened);
-    }
-    // enabled() queries the file, so a switch made through another connection counts from the next
-    // write on.
-    if (!evenWhenOff && !enabled()) {
-        return connection.report(Status::SwitchedOff);
-    }
-    // Not reported, as the write that follows reports its own outcome.
-    return Status::Ok;
-}
-
-// Bears on hasSession and on the reads made afterwards, not on writes.
-void HistoryStore::setChild(std::optional<int> child) {
-    shownChild = child;
-}
-
-// Returns the id that the later records of this session carry, or nullopt when nothing was
-// written, which includes a journal switched off.
-std::optional<std::int64_t> HistoryStore::beginSession(const QDateTime &startedAt,
-                                                       SessionCause cause,
-                                                       const DrillRanges &ranges, int child) {
-    const Doing doing(connection, Action::Beginning);
-    if (writable(false) != Status::Ok) {
-        return std::nullopt;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(insertSessionSql());
-    bindSession(query, startedAt, cause, ranges, child);
-    if (connection.execWrite(query) != Status::Ok) {
-        return std::nullopt;
-    }
-    return query.lastInsertId().toLongLong();
-}
-
-HistoryStore::Status HistoryStore::recordRangeChange(const RangeChange &change) {
-    const Doing doing(connection, Action::Writing);
-    if (const Status status = writable(false); status != Status::Ok) {
-        return status;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(insertRangeChangeSql());
-    bindRangeChange(query, change);
-    return connection.execWrite(query);
-}
-
-// The trigger problem_digests_of_each counts the draw within the same statement, so unlike an
-// answer it needs no explicit transaction here.
-HistoryStore::Status HistoryStore::recordProblem(const DrawnProblem &problem) {
-    const Doing doing(connection, Action::Writing);
-    if (const Status status = writable(false); status != Status::Ok) {
-        return status;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(insertProblemSql());
-    bindProblem(query, problem);
-    return connection.execWrite(query);
-}
-
-HistoryStore::Status HistoryStore::recordAnswer(const JudgedAnswer &answer) {
-    const Doing doing(connection, Action::Writing);
-    if (const Status status = writable(false); status != Status::Ok) {
-        return status;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(insertAnswerSql());
-    bindAnswer(query, answer);
-    return writeEntry(query, writtenFacts(answer));
-}
-
-// A solve goes into the answers table through the same statement as an answer, with its own
-// binding and facts.
-HistoryStore::Status HistoryStore::recordSolve(const SolvedProblem &solve) {
-    const Doing doing(connection, Action::Writing);
-    if (const Status status = writable(false); status != Status::Ok) {
-        return status;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(insertAnswerSql());
-    bindSolve(query, solve);
-    return writeEntry(query, writtenFacts(solve));
-}
-
-// Writes the row and its digest together or not at all. insert comes prepared and bound but not
-// yet run; a further round can run it again, as Qt keeps its bound values.
-HistoryStore::Status HistoryStore::writeEntry(QSqlQuery &insert, const EntryFacts &facts) {
+// Runs work between BEGIN IMMEDIATE and COMMIT, and reports how it went. work gives back nothing
+// when its statements all passed, or the error of the one refused; then nothing it wrote is kept.
+// A full disk that could be given room gets one more round from the start, so work has to stand
+// being run again after a rollback.
+template <typename Work>
+HistoryConnection::Status inOneTransaction(HistoryConnection &connection, const Work &work) {
     const QSqlDatabase db = connection.database();
     bool roomMade = false;
     for (;;) {
@@ -205,199 +66,30 @@
         // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows here, before
         // anything is written.
         transaction.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-        if (const Status status = connection.execWrite(transaction); status != Status::Ok) {
+        if (const auto status = connection.execWrite(transaction);
+            status != HistoryConnection::Status::Ok) {
             return status;
         }
-        // Declared outside the if, because failed may point to it until its error has been read.
-        QSqlQuery digest(db);
-        const QSqlQuery *failed = &insert;
-        if (insert.exec()) {
-            digest.prepare(upsertDigestSql());
-            // The id has to be taken before the digest runs: SQLite keeps one last id per
-            // connection, and the digest's own insert can replace it.
-            bindDigest(digest, insert.lastInsertId().toLongLong(), facts);
-            // Tested in order: COMMIT is not tried after a failed digest, and nullptr means that
-            // the insert, the digest and the COMMIT all went through.
-            failed = !digest.exec()                                ? &digest
-                     : !transaction.exec(QStringLiteral("COMMIT")) ? &transaction
-                                                                   : nullptr;
-        }
-        if (!failed) {
-            return connection.report(Status::Ok);
-        }
-        const QSqlError refusal = failed->lastError();
-        // After this neither row is there, so a further round does not write the answer twice.
+        std::optional<QSqlError> refusal = work();
+        // COMMIT is not tried after a refused statement.
+        if (!refusal && !transaction.exec(QStringLiteral("COMMIT"))) {
+            refusal = transaction.lastError();
+        }
+        if (!refusal) {
+            return connection.report(HistoryConnection::Status::Ok);
+        }
+        // A COMMIT that fails can leave the transaction open too. Room can only be made outside
+        // of it, and after this a further round does not write anything twice.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (!connection.madeRoomFor(refusal, roomMade)) {
-            return connection.fail(refusal);
-        }
-    }
-}
-
-// This and the reads down to extent() differ in the method they call; each takes shownChild as it
-// is at that moment.
-std::vector<JournalSession> HistoryStore::sessions() {
-    return HistoryReads(connection, shownChild).sessions();
-}
-
-std::vector<RangeChange> HistoryStore::rangeChanges(std::int64_t session) {
-    return HistoryReads(connection, shownChild).rangeChanges(session);
-}
-
-std::vector<DrawnProblem> HistoryStore::problems(std::int64_t session) {
-    return HistoryReads(connection, shownChild).problems(session);
-}
-
-std::vector<DrawnProblem> HistoryStore::problems(const QDateTime &from, const QDateTime &until) {
-    return HistoryReads(connection, shownChild).problems(from, until);
-}
-
-std::vector<JournalEntry> HistoryStore::entries(std::int64_t session) {
-    return HistoryReads(connection, shownChild).entries(session);
-}
-
-std::vector<JournalEntry> HistoryStore::entries(const QDateTime &from, const QDateTime &until) {
-    return HistoryReads(connection, shownChild).entries(from, until);
-}
-
-void HistoryStore::takeEntryFacts(const QDateTime &from, const QDateTime &until,
-                                  const FactsTaker &take, int parts) {
-    HistoryReads(connection, shownChild).takeEntryFacts(from, until, take, parts);
-}
-
-std::vector<EntryFacts> HistoryStore::entryFacts(const QDateTime &from, const QDateTime &until) {
-    return HistoryReads(connection, shownChild).entryFacts(from, until);
-}
-
-std::vector<HistoryStore::DoneOnDay> HistoryStore::problemsDone(const QDateTime &from,
-                                                                const QDateTime &until) {
-    return HistoryReads(connection, shownChild).problemsDone(from, until);
-}
-
-std::vector<HistoryStore::SessionTally> HistoryStore::sessionTallies() {
-    return HistoryReads(connection, shownChild).sessionTallies();
-}
-
-HistoryStore::Extent HistoryStore::extent() {
-    return HistoryReads(connection, shownChild).extent();
-}
-
-// The fallback serves for a journal not connected, a failed query and a name without a row; of
-// these, the failed query is the one reported here. An empty text that is kept is returned as it
-// is.
-QString HistoryStore::option(const QString &name, const QString &fallback) {
-    if (!connection.isConnected()) {
-        return fallback;
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("SELECT value FROM options WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        connection.fail(query);
-        return fallback;
-    }
-    return query.next() ? query.value(0).toString() : fallback;
-}
-
-HistoryStore::Status HistoryStore::setOption(const QString &name, const QString &value) {
-    return setOptions({{name, value}});
-}
-
-HistoryStore::Status
-HistoryStore::setOptions(const std::vector<std::pair<QString, QString>> &values) {
-    const Doing doing(connection, Action::Changing);
-    if (const Status status = writable(true); status != Status::Ok) {
-        return status;
-    }
-    // One statement, so that the options change together or not at all.
-    QStringList rows;
-    // One group for each pair: two pairs give "(?, ?), (?, ?)" and four values, bound in that
-    // order below. At least one pair is needed, as VALUES without a group is no valid statement.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        rows << QStringLiteral("(?, ?)");
-    }
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("INSERT INTO options (name, value) VALUES ") +
-                  rows.join(QStringLiteral(", ")) +
-                  QStringLiteral(" ON CONFLICT (name) DO UPDATE SET value = excluded.value"));
-    for (const auto &[name, value] : values) {
-        query.addBindValue(name);
-        // An empty text, not NULL, which the column refuses.
-        query.addBindValue(value.isNull() ? QStringLiteral("") : value);
-    }
-    return connection.execWrite(query);
-}
-
-// Off is the text "0" alone; other text counts as on. Without a row, or without a connection,
-// defaultEnabled decides.
-bool HistoryStore::enabled() {
-    return option(enabledOption, QString::number(defaultEnabled ? 1 : 0)) != QStringLiteral("0");
-}
-
-HistoryStore::Status HistoryStore::setEnabled(bool on) {
-    return setOption(enabledOption, QString::number(on ? 1 : 0));
-}
-
-int HistoryStore::fluencyThresholdMs() {
-    return thresholdOf(option(fluencyOption, QString()), defaultFluencyThresholdMs);
-}
-
-HistoryStore::Status HistoryStore::setFluencyThresholdMs(int ms) {
-    return setOption(fluencyOption, QString::number(ms));
-}
-
-// Looks for the child's own value, then the account's, then defaultFluencyThresholdMs: with 2500
-// for the account and nothing for child 2, child 2 gets 2500.
-int HistoryStore::fluencyThresholdMs(int child) {
-    const int account = fluencyThresholdMs();
-    return child == 1 ? account : thresholdOf(option(fluencyOptionOf(child), QString()), account);
-}
-
-// For child 1 this sets the account's value, and with it the threshold of each child that has none
-// of its own.
-HistoryStore::Status HistoryStore::setFluencyThresholdMs(int child, int ms) {
-    return setOption(fluencyOptionOf(child), QString::number(ms));
-}
-
-// Child 1 has a suffixed name here too, unlike its threshold. Without rows the choice is no plan
-// and an empty fact set.
-HistoryStore::PracticeChoice HistoryStore::practiceChoice(int child) {
-    return {.plan =
-                option(childOption(planOption, child), QStringLiteral("0")) == QStringLiteral("1"),
-            .factSet = option(childOption(factSetOption, child), QString())};
-}
-
-// Reads for the child given, whatever setChild chose.
-std::vector<PracticeTry> HistoryStore::practiceTries(int child, const std::atomic<bool> &stop) {
-    return HistoryReads(connection, child).practiceTries(stop);
-}
-
-std::vector<PracticeTry> HistoryStore::practiceTries(int child) {
-    const std::atomic<bool> never{false};
-    return practiceTries(child, never);
-}
-
-// Both values go in one statement, so the file does not hold the plan of one choice beside the
-// fact set of another.
-HistoryStore::Status HistoryStore::setPracticeChoice(int child, const PracticeChoice &choice) {
-    return setOptions({{childOption(planOption, child), QString::number(choice.plan ? 1 : 0)},
-                       {childOption(factSetOption, child), choice.factSet}});
-}
-
-// Deletes the journal rows of one child, or of all with nullopt, in one transaction. Thresholds,
-// practice choices and the switch stay in the options table.
-HistoryStore::Status HistoryStore::erase(std::optional<int> child) {
-    const Doing doing(connection, Action::Changing);
-    if (const Status status = writable(true); status != Status::Ok) {
-        return status;
-    }
-    QSqlQuery query(connection.database());
-    // The write lock is taken before the highest id is read, so no other connection can add a
-    // session between that and the deletes.
-    query.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-    if (const Status status = connection.execWrite(query); status != Status::Ok) {
-        return status;
-    }
+        if (!connection.madeRoomFor(*refusal, roomMade)) {
+            return connection.fail(*refusal);
+        }
+    }
+}
+
+// The statements that delete the journal rows of one child, or of all with nullopt, in the order
+// they have to run.
+QStringList eraseStatements(std::optional<int> child) {
     // Of one child, its sessions' rows; the highest of their ids is kept, so that no
     // session is given one of them again (insertSessionSql).
     QStringList statements;
@@ -410,7 +102,7 @@
                                      "FROM sessions WHERE child = %2 GROUP BY child ON CONFLICT "
                                      "(name) DO UPDATE SET value = max(CAST(value AS INTEGER), "
                                      "excluded.value)")
-                          .arg(QLatin1String(sessionsErasedUpTo))
+                          .arg(QLatin1String(JournalRows::sessionsErasedUpTo))
                           .arg(*child);
         ofSessions = QStringLiteral(" WHERE session IN (SELECT id FROM sessions WHERE child = %1)")
                          .arg(*child);
@@ -426,29 +118,376 @@
     // refer to it.
     statements << QStringLiteral("DELETE FROM sessions") +
                       (child ? QStringLiteral(" WHERE child = %1").arg(*child) : QString());
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            // Reported before the rollback, which runs on the same query and would replace its
-            // error.
-            const Status status = connection.fail(query);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return status;
-        }
-    }
-    // Has to come before VACUUM, which SQLite refuses inside a transaction. A COMMIT that fails
-    // can leave the transaction open, hence the rollback.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const Status status = connection.fail(query);
-        query.exec(QStringLiteral("ROLLBACK"));
+    return statements;
+}
+
+// The erased answers must not linger in free pages or the write-ahead log: VACUUM writes the file
+// anew without the former, the checkpoint empties the latter. The deletes are committed by now, so
+// a refusal here is only logged.
+void giveBackErasedSpace(HistoryConnection &connection) {
+    QSqlQuery query(connection.database());
+    std::optional<QSqlError> refusal;
+    bool roomMade = false;
+    // VACUUM needs room of its own, so a full disk gets the same second chance as a write.
+    while (!query.exec(QStringLiteral("VACUUM"))) {
+        refusal = query.lastError();
+        if (!connection.madeRoomFor(*refusal, roomMade)) {
+            break;
+        }
+        refusal.reset();
+    }
+    // Run after a refused VACUUM too, as the log that took the deletes can still be cut.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && !refusal) {
+        refusal = query.lastError();
+    }
+    if (refusal) {
+        qWarning("Practice journal: the erased space was not given back: %s",
+                 qPrintable(refusal->text()));
+    }
+}
+
+} // namespace
+
+using namespace JournalRows;
+
+HistoryStore::HistoryStore() : HistoryStore(defaultFilePath()) {}
+
+HistoryStore::HistoryStore(const QString &filePath, Access access) : connection(filePath, access) {}
+
+HistoryStore::~HistoryStore() = default;
+
+QString HistoryStore::defaultFilePath() {
+    return HistoryFile::defaultPath();
+}
+
+QString HistoryStore::problem() const {
+    return connection.problem();
+}
+
+QStringList HistoryStore::setAsideFiles() const {
+    if (connection.openedToRead()) {
+        return {};
+    }
+    return HistoryFile(connection.filePath()).setAsideFiles();
+}
+
+bool HistoryStore::isOpen() const {
+    return connection.isOpen();
+}
+
+bool HistoryStore::canWrite() const {
+    return connection.canWrite();
+}
+
+bool HistoryStore::hasSession(std::int64_t session) {
+    if (!connection.isConnected()) {
+        return false;
+    }
+    // A file without the child column would refuse a lookup by child, and a refused lookup counts
+    // as found below, so a child other than the first is answered here.
+    if (shownChild && *shownChild != 1 && !connection.keepsChildren()) {
+        return false; // every session of the file is the first child's
+    }
+    // For the first child in such a file the id alone decides, as there is no column to compare.
+    const bool ofChild = shownChild && connection.keepsChildren();
+    QSqlQuery query(connection.database());
+    query.prepare(ofChild ? QStringLiteral("SELECT 1 FROM sessions WHERE id = ? AND child = ?")
+                          : QStringLiteral("SELECT 1 FROM sessions WHERE id = ?"));
+    query.addBindValue(static_cast<qint64>(session));
+    if (ofChild) {
+        query.addBindValue(*shownChild);
+    }
+    // A lookup that fails says nothing of the session: it is taken to be there.
+    return !query.exec() || query.next() || query.lastError().isValid();
+}
+
+// The gate before each write: Ok, or the reason, already reported to the connection. evenWhenOff
+// lets options change and rows be erased while the journal is switched off; without it the journal
+// could not be switched on again.
+HistoryStore::Status HistoryStore::writable(bool evenWhenOff) {
+    if (!connection.canWrite()) {
+        // A store opened to read only opened well, and still writes nothing.
+        const Status opened =
+            connection.openedToRead() ? Status::ReadOnly : connection.openingStatus();
+        return connection.report(opened == Status::SetAside ? Status::CannotOpen : opened);
+    }
+    // enabled() queries the file, so a switch made through another connection counts from the next
+    // write on.
+    if (!evenWhenOff && !enabled()) {
+        return connection.report(Status::SwitchedOff);
+    }
+    // Not reported, as the write that follows reports its own outcome.
+    return Status::Ok;
+}
+
+// Bears on hasSession and on the reads made afterwards, not on writes.
+void HistoryStore::setChild(std::optional<int> child) {
+    shownChild = child;
+}
+
+// Returns the id that the later records of this session carry, or nullopt when nothing was
+// written, which includes a journal switched off.
+std::optional<std::int64_t> HistoryStore::beginSession(const QDateTime &startedAt,
+                                                       SessionCause cause,
+                                                       const DrillRanges &ranges, int child) {
+    const Doing doing(connection, Action::Beginning);
+    if (writable(false) != Status::Ok) {
+        return std::nullopt;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(insertSessionSql());
+    bindSession(query, startedAt, cause, ranges, child);
+    if (connection.execWrite(query) != Status::Ok) {
+        return std::nullopt;
+    }
+    return query.lastInsertId().toLongLong();
+}
+
+HistoryStore::Status HistoryStore::recordRangeChange(const RangeChange &change) {
+    const Doing doing(connection, Action::Writing);
+    if (const Status status = writable(false); status != Status::Ok) {
         return status;
     }
-    // The erased answers must not linger in free pages or the write-ahead log.
-    if (!query.exec(QStringLiteral("VACUUM")) ||
-        !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-        // The deletes are committed by now, so a failure here is logged and the result stays Ok.
-        qWarning("Practice journal: the erased space was not given back: %s",
-                 qPrintable(query.lastError().text()));
-    }
+    QSqlQuery query(connection.database());
+    query.prepare(insertRangeChangeSql());
+    bindRangeChange(query, change);
+    return connection.execWrite(query);
+}
+
+// The trigger problem_digests_of_each counts the draw within the same statement, so unlike an
+// answer it needs no explicit transaction here.
+HistoryStore::Status HistoryStore::recordProblem(const DrawnProblem &problem) {
+    const Doing doing(connection, Action::Writing);
+    if (const Status status = writable(false); status != Status::Ok) {
+        return status;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(insertProblemSql());
+    bindProblem(query, problem);
+    return connection.execWrite(query);
+}
+
+HistoryStore::Status HistoryStore::recordAnswer(const JudgedAnswer &answer) {
+    const Doing doing(connection, Action::Writing);
+    if (const Status status = writable(false); status != Status::Ok) {
+        return status;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(insertAnswerSql());
+    bindAnswer(query, answer);
+    return writeEntry(query, writtenFacts(answer));
+}
+
+// A solve goes into the answers table through the same statement as an answer, with its own
+// binding and facts.
+HistoryStore::Status HistoryStore::recordSolve(const SolvedProblem &solve) {
+    const Doing doing(connection, Action::Writing);
+    if (const Status status = writable(false); status != Status::Ok) {
+        return status;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(insertAnswerSql());
+    bindSolve(query, solve);
+    return writeEntry(query, writtenFacts(solve));
+}
+
+// Writes the row and its digest together or not at all. insert comes prepared and bound but not
+// yet run; a further round can run it again, as Qt keeps its bound values.
+HistoryStore::Status HistoryStore::writeEntry(QSqlQuery &insert, const EntryFacts &facts) {
+    return inOneTransaction(connection, [&]() -> std::optional<QSqlError> {
+        if (!insert.exec()) {
+            return insert.lastError();
+        }
+        // Bound afresh in each round, as the row can get another id in a further one.
+        QSqlQuery digest(connection.database());
+        digest.prepare(upsertDigestSql());
+        // The id has to be taken before the digest runs: SQLite keeps one last id per
+        // connection, and the digest's own insert can replace it.
+        bindDigest(digest, insert.lastInsertId().toLongLong(), facts);
+        if (!digest.exec()) {
+            return digest.lastError();
+        }
+        return std::nullopt;
+    });
+}
+
+// This and the reads down to extent() differ in the method they call; each takes shownChild as it
+// is at that moment.
+std::vector<JournalSession> HistoryStore::sessions() {
+    return HistoryReads(connection, shownChild).sessions();
+}
+
+std::vector<RangeChange> HistoryStore::rangeChanges(std::int64_t session) {
+    return HistoryReads(connection, shownChild).rangeChanges(session);
+}
+
+std::vector<DrawnProblem> HistoryStore::problems(std::int64_t session) {
+    return HistoryReads(connection, shownChild).problems(session);
+}
+
+std::vector<DrawnProblem> HistoryStore::problems(const QDateTime &from, const QDateTime &until) {
+    return HistoryReads(connection, shownChild).problems(from, until);
+}
+
+std::vector<JournalEntry> HistoryStore::entries(std::int64_t session) {
+    return HistoryReads(connection, shownChild).entries(session);
+}
+
+std::vector<JournalEntry> HistoryStore::entries(const QDateTime &from, const QDateTime &until) {
+    return HistoryReads(connection, shownChild).entries(from, until);
+}
+
+void HistoryStore::takeEntryFacts(const QDateTime &from, const QDateTime &until,
+                                  const FactsTaker &take, int parts) {
+    HistoryReads(connection, shownChild).takeEntryFacts(from, until, take, parts);
+}
+
+std::vector<EntryFacts> HistoryStore::entryFacts(const QDateTime &from, const QDateTime &until) {
+    return HistoryReads(connection, shownChild).entryFacts(from, until);
+}
+
+std::vector<HistoryStore::DoneOnDay> HistoryStore::problemsDone(const QDateTime &from,
+                                                                const QDateTime &until) {
+    return HistoryReads(connection, shownChild).problemsDone(from, until);
+}
+
+std::vector<HistoryStore::SessionTally> HistoryStore::sessionTallies() {
+    return HistoryReads(connection, shownChild).sessionTallies();
+}
+
+HistoryStore::Extent HistoryStore::extent() {
+    return HistoryReads(connection, shownChild).extent();
+}
+
+// The fallback serves for a journal not connected, a failed query and a name without a row; of
+// these, the failed query is the one reported here. An empty text that is kept is returned as it
+// is.
+QString HistoryStore::option(const QString &name, const QString &fallback) {
+    if (!connection.isConnected()) {
+        return fallback;
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT value FROM options WHERE name = ?"));
+    query.addBindValue(name);
+    if (!query.exec()) {
+        connection.fail(query);
+        return fallback;
+    }
+    return query.next() ? query.value(0).toString() : fallback;
+}
+
+HistoryStore::Status HistoryStore::setOption(const QString &name, const QString &value) {
+    return setOptions({{name, value}});
+}
+
+HistoryStore::Status
+HistoryStore::setOptions(const std::vector<std::pair<QString, QString>> &values) {
+    const Doing doing(connection, Action::Changing);
+    if (const Status status = writable(true); status != Status::Ok) {
+        return status;
+    }
+    // One statement, so that the options change together or not at all.
+    QStringList rows;
+    // One group for each pair: two pairs give "(?, ?), (?, ?)" and four values, bound in that
+    // order below. At least one pair is needed, as VALUES without a group is no valid statement.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows << QStringLiteral("(?, ?)");
+    }
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("INSERT INTO options (name, value) VALUES ") +
+                  rows.join(QStringLiteral(", ")) +
+                  QStringLiteral(" ON CONFLICT (name) DO UPDATE SET value = excluded.value"));
+    for (const auto &[name, value] : values) {
+        query.addBindValue(name);
+        // An empty text, not NULL, which the column refuses.
+        query.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    }
+    return connection.execWrite(query);
+}
+
+// Off is the text "0" alone; other text counts as on. Without a row, or without a connection,
+// defaultEnabled decides.
+bool HistoryStore::enabled() {
+    return option(enabledOption, QString::number(defaultEnabled ? 1 : 0)) != QStringLiteral("0");
+}
+
+HistoryStore::Status HistoryStore::setEnabled(bool on) {
+    return setOption(enabledOption, QString::number(on ? 1 : 0));
+}
+
+int HistoryStore::fluencyThresholdMs() {
+    return thresholdOf(option(fluencyOption, QString()), defaultFluencyThresholdMs);
+}
+
+HistoryStore::Status HistoryStore::setFluencyThresholdMs(int ms) {
+    return setOption(fluencyOption, QString::number(ms));
+}
+
+// Looks for the child's own value, then the account's, then defaultFluencyThresholdMs: with 2500
+// for the account and nothing for child 2, child 2 gets 2500.
+int HistoryStore::fluencyThresholdMs(int child) {
+    const int account = fluencyThresholdMs();
+    return child == 1 ? account : thresholdOf(option(fluencyOptionOf(child), QString()), account);
+}
+
+// For child 1 this sets the account's value, and with it the threshold of each child that has none
+// of its own.
+HistoryStore::Status HistoryStore::setFluencyThresholdMs(int child, int ms) {
+    return setOption(fluencyOptionOf(child), QString::number(ms));
+}
+
+// Child 1 has a suffixed name here too, unlike its threshold. Without rows the choice is no plan
+// and an empty fact set.
+HistoryStore::PracticeChoice HistoryStore::practiceChoice(int child) {
+    return {.plan =
+                option(childOption(planOption, child), QStringLiteral("0")) == QStringLiteral("1"),
+            .factSet = option(childOption(factSetOption, child), QString())};
+}
+
+// Reads for the child given, whatever setChild chose.
+std::vector<PracticeTry> HistoryStore::practiceTries(int child, const std::atomic<bool> &stop) {
+    return HistoryReads(connection, child).practiceTries(stop);
+}
+
+std::vector<PracticeTry> HistoryStore::practiceTries(int child) {
+    const std::atomic<bool> never{false};
+    return practiceTries(child, never);
+}
+
+// Both values go in one statement, so the file does not hold the plan of one choice beside the
+// fact set of another.
+HistoryStore::Status HistoryStore::setPracticeChoice(int child, const PracticeChoice &choice) {
+    return setOptions({{childOption(planOption, child), QString::number(choice.plan ? 1 : 0)},
+                       {childOption(factSetOption, child), choice.factSet}});
+}
+
+// Deletes the journal rows of one child, or of all with nullopt, in one transaction, which a full
+// disk refuses only when no room could be made for it. Thresholds, practice choices and the switch
+// stay in the options table.
+HistoryStore::Status HistoryStore::erase(std::optional<int> child) {
+    const Doing doing(connection, Action::Changing);
+    if (const Status status = writable(true); status != Status::Ok) {
+        return status;
+    }
+    // The same in each round, so they are put together once, before the write lock is taken.
+    const QStringList statements = eraseStatements(child);
+    // The write lock is held before the highest id is read, so no other connection can add a
+    // session between that and the deletes.
+    const Status erased = inOneTransaction(connection, [&]() -> std::optional<QSqlError> {
+        QSqlQuery query(connection.database());
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                return query.lastError();
+            }
+        }
+        return std::nullopt;
+    });
+    if (erased != Status::Ok) {
+        return erased;
+    }
+    // Only now, as SQLite refuses VACUUM inside a transaction.
+    giveBackErasedSpace(connection);
+    // The rows are gone, whatever became of their space.
     return connection.report(Status::Ok);
 }
 
